The GIF fuzz target writes every animation again with the writer's default settings, so frames are reduced one at a time and nobody listens to progress. The writer promises the same file however many frames it reduces at once, and it promises to tell progress after each frame written. No fuzzed input tests either promise. Please have the target also write the frames with several reduced at once and require the identical file. In both writes it should check that progress counts frames in order, passes on the announced total, lags no further than allowed and is complete at the end.

At present writeAgainAndCompare fills in only the size and the loopCount of its GifWriteSettings, passes them to one GifWriter, feeds it the walked frames and then compares the result with the input. Every other setting keeps its default. In the writer's interface that means framesAtOnce is 1, frameTotal is 0 and progress is empty.

The writer's interface promises more than that. The file is the same whatever framesAtOnce is. Progress is told after each frame written, and with several frames at once a frame is written at most framesAtOnce - 1 frames after it is added. These promises are a good match for fuzzing, because they hold for any sequence of frames, and a mistake in the order of results would probably show only for particular inputs.

The natural oracle for the first promise is the GIF the target already makes. I write the same walk twice, once with the default of one frame at once and once with three, and require equal bytes. Comparing decoded pictures instead would be weaker, since a different palette or a different changed rectangle could still decode to the same pixels, while the promise concerns the file itself. It would also mean walking a second GIF in step with the input, whereas byte equality carries every later check over to the second file at no extra cost.

Writing twice needs the writing half of writeAgainAndCompare as a function of its own. I make that writeAgain, which takes the walk and the settings and returns a small Written struct holding the bytes and the number of frames. The comparison half stays where it is and reads written.bytes and written.frames in place of its former locals. Copying the loop for the second write would be shorter to type, but the two copies could drift apart, and then a difference in the files might come from the target rather than from the writer.

The settings are built once in writeAgainAndCompare, and only framesAtOnce changes between the two calls. This matters for the loop count. It is read from the walk before either write restarts it, so both files are begun with the same value. Reading it again before the second write would make the result depend on what the walk remembers after a restart and a replay that may stop early, which is not what this check is about.

For progress to have a total worth checking, the target has to announce one. The input has already been walked once by the time the rewriting starts, so its frame count is known, and the caller can pass the smaller of that count and kMostFramesToWriteAgain. An input of 30 frames announces 24, and one of 5 frames announces 5. The loop in writeAgain stops at the announced total, so the existing cap still holds.

The progress callback makes two demands. Each call must report exactly one frame more than the call before, which catches a skipped, repeated or reordered frame, and the second argument must equal the announced total. After finish, the count told must equal the number of frames added, so a writer that drops the notice for the frames it flushes at the end is caught as well.

Inside the loop I also check the lag. After each addFrame, the frames told may not exceed the frames added, and the difference may be at most framesAtOnce - 1. With one frame at once the allowed difference is 0, so progress must have been told by the time addFrame returns. With three it is 2. I check an upper bound and not an exact lag, because the interface leaves the writer free to write a frame sooner.

Take an input of two small frames. Today the target writes them one at a time, compares them with the input and ends, and a writer that swapped the two frames when reducing them together would pass unnoticed. With the new code the first write must tell 1 of 2 and then 2 of 2, each right after its frame. The second write may tell nothing while the frames are added, since 2 waiting frames are allowed, but by the end of finish it must have told both. Its bytes must then equal the first file's, and swapped frames that differ would break that requirement.

Take four frames as a second example. When the fourth has been added with three at once, the frames told must be at least 1, because 4 - 0 is more than the allowed 2, and in fact they must be at least 2. A writer that held everything back until finish would produce the right file but abort here, whereas today nothing in the target would notice it. A single-frame input is still worth writing both ways, because with three at once that frame may be written only by finish, a path the default settings probably do not take.

The cost is a second encoding of each small animation, plus a few threads. The limits on pixels and frames already keep that work small, so I leave both constants alone. I pick three for kFramesReducedAtOnce as a fixed number, not the machine's core count, so that a saved input replays in the same way on another machine. Three is also small enough that short animations fill a whole group and still leave frames over for the end.

Lifetimes need a little care. The sink and the progress callback capture locals by reference, so the writer is declared after written and framesTold and is destroyed before them. Since this is itself a fuzz target, its checks are the test, and the existing corpus is the right thing to replay over it. What they pin down is byte equality between the two files and the order, total, lag and completeness of progress. The comment at the top of the file gains a sentence about this, as it describes what the target holds the program to.

@@ -2,6 +2,8 @@
 // frames it gives written again as a GIF, and that GIF walked in step with the input's
 // frames: as many frames, of the screen's size, each the same as the frame written where
 // the frames so far had at most 255 colours, else within the colour reduction's error.
+// Written with several frames reduced at once, the file is the same byte for byte, and
+// either way progress tells of each frame written, in order and without undue delay.
 
 #include <QByteArray>
 #include <QImage>
@@ -26,6 +28,9 @@
 // Re-encoding is kept to small animations, so each input stays quick.
 constexpr int kMostPixelsToWriteAgain = 128 * 128;
 constexpr int kMostFramesToWriteAgain = 24;
+// Fixed, so that a saved input replays the same on any machine; small, so that short
+// animations fill a group and leave frames over for the end.
+constexpr int kFramesReducedAtOnce = 3;
 // The reduction of a frame of many colours to 256 loses at most this much (random colours
 // over the whole RGB cube lose about 27 dB).
 constexpr double kLeastPsnrDb = 20.0;
@@ -52,32 +57,62 @@
     return frame.convertToFormat(QImage::Format_RGB32);
 }
 
-void writeAgainAndCompare(animation::GifFrameWalk& walk) {
-    QByteArray written;
+struct Written {
+    QByteArray bytes;
+    int frames = 0;
+};
+
+// Writes the walk's frames, from the first to at most the announced total, and holds the
+// writer to what it promises of progress on the way.
+Written writeAgain(animation::GifFrameWalk& walk, animation::GifWriteSettings settings) {
+    Written written;
+    int framesTold = 0;
+    const int frameTotal = settings.frameTotal;
+    const int mostWaiting = settings.framesAtOnce - 1;
+    settings.progress = [&framesTold, frameTotal](int framesDone, int framesAnnounced) {
+        require(framesDone == framesTold + 1, "progress counts the frames one by one");
+        require(framesAnnounced == frameTotal, "progress passes on the announced total");
+        framesTold = framesDone;
+    };
     animation::GifWriter writer;
-    animation::GifWriteSettings settings;
-    settings.size = walk.screenSize();
-    settings.loopCount = walk.loopCount();
     const auto sink = [&written](std::span<const char> bytes) {
-        written.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        written.bytes.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
         return true;
     };
     require(writer.begin(sink, settings).ok(), "a walked screen can be written");
     walk.restart();
-    int frames = 0;
-    while (frames < kMostFramesToWriteAgain && walk.next()) {
+    while (written.frames < frameTotal && walk.next()) {
         require(writer.addFrame(walk.frame(), walk.delayMs()).ok(), "a walked frame is written");
-        ++frames;
+        ++written.frames;
+        require(framesTold <= written.frames, "progress tells only of frames added");
+        require(written.frames - framesTold <= mostWaiting,
+                "a frame waits only for those reduced at once with it");
     }
     require(writer.finish().ok(), "the written GIF ends");
+    require(framesTold == written.frames, "progress has told of every frame at the end");
+    return written;
+}
+
+void writeAgainAndCompare(animation::GifFrameWalk& walk, int frameTotal) {
+    // Read from the walk once, so both files are begun alike.
+    animation::GifWriteSettings settings;
+    settings.size = walk.screenSize();
+    settings.loopCount = walk.loopCount();
+    settings.frameTotal = frameTotal;
+    const Written written = writeAgain(walk, settings);
+    settings.framesAtOnce = kFramesReducedAtOnce;
+    const Written writtenAtOnce = writeAgain(walk, settings);
+    require(writtenAtOnce.frames == written.frames, "both writes get the same frames");
+    require(writtenAtOnce.bytes == written.bytes,
+            "the file is the same however many frames are reduced at once");
 
     walk.restart();
-    animation::GifFrameWalk again(written);
-    require(
-        animation::inspectGif(std::span(written.constData(), written.size())).frameCount == frames,
-        "the probe counts the frames written");
+    animation::GifFrameWalk again(written.bytes);
+    const animation::GifSummary summary =
+        animation::inspectGif(std::span(written.bytes.constData(), written.bytes.size()));
+    require(summary.frameCount == written.frames, "the probe counts the frames written");
     bool fewColoursSoFar = true;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < written.frames; ++i) {
         require(walk.next(), "the input gives its frames again after a restart");
         require(again.next(), "the written GIF gives every frame written");
         require(again.frame().size() == walk.frame().size(), "frames keep the screen's size");
@@ -110,7 +145,7 @@
     require(summary.frameCount >= frames, "the probe sees every frame the walk gives");
     const QSize screen = walk.screenSize();
     if (frames > 0 && screen.width() * screen.height() <= kMostPixelsToWriteAgain) {
-        writeAgainAndCompare(walk);
+        writeAgainAndCompare(walk, std::min(frames, kMostFramesToWriteAgain));
     }
     return 0;
 }
